The tests for exported bookmarks pages do not settle how the charset is chosen. The GBK page with a charset meta would still read correctly if the reader ignored the meta, and no UTF-8 page without a meta is read. A mistake in either rule would show users garbled titles with every test still green. Cover a GBK page whose bytes are also valid UTF-8, so that only the meta can decide, and pages without a meta in UTF-8 and in GB18030, including a character outside GBK. Check the decoded text as well as the links read.

The fixtures for exported pages write one body in three forms: GBK with a charset meta, GBK without one, and UTF-8 with a meta. The rows in readers_data expect HtmlRead from the two GBK files and from utf8-meta.html. The rule that decodeBookmarksHtml promises has three steps: use the charset that the meta names; without a meta, use UTF-8 when the bytes are valid UTF-8; otherwise use GB18030. The three files look as if they match those three steps, but they do not.

The weak spot is gbk-meta.html. HtmlBody probably holds enough Chinese text that its GBK bytes are not valid UTF-8. A decoder that never looked at the meta would then reject UTF-8, fall back to GB18030 and still produce HtmlRead. The same decoder would accept utf8-meta.html as valid UTF-8 and read that correctly too. So none of these fixtures shows that the meta has any effect. The middle step is missing altogether, because no fixture is UTF-8 without a meta.

To prove that the meta decides, I need GBK bytes that are also valid UTF-8. The character 通 serves, since its GBK encoding is the two bytes CD A8, and those bytes are also the UTF-8 encoding of U+0368, a combining mark. In a page whose other characters are all ASCII, the whole file is then valid UTF-8. With the meta naming GBK, the title must be 通. A decoder that tried UTF-8 first would return the combining mark, and the new row would fail, whereas the present gbk-meta.html row would still pass.

For pages without a meta I use one text in two encodings. Its title is 𠮷野家, and its first character lies outside GBK, so GB18030 needs four bytes for it. As UTF-8 the page must be recognised by its validity. As GB18030 it is not valid UTF-8, so it must reach the fallback. Because the expected text is identical in both rows, they differ only in the bytes and in the branch those bytes should take. The GB18030 row also guards against a fallback that handles only plain GBK.

These rows could go into readers_data with more files on disk, but that table compares only the links, the counts and the failure. A separate slot that works on bytes can compare the full result of decodeBookmarksHtml with the page that was encoded, which catches damage outside the link lines as well. It then passes the same bytes to readBookmarksHtmlBytes and compares the described lines, so the decoding and the reading built on it are held to the same input. A wrong charset therefore fails at the comparison of the decoded text and points at the decoder rather than at the parser.

A row like the 通 one is fragile in a quiet way: if somebody later adds another Chinese word to its title, the bytes may stop being valid UTF-8, and the row would pass for the wrong reason. I therefore give each row a validUtf8 column and compare it with whether the bytes survive a round trip through QString::fromUtf8 and toUtf8. Invalid bytes become replacement characters and do not come back the same. The expected values are true for the 通 page, true for the UTF-8 page and false for the GB18030 page.

I still want the missing form in the file-based table, since that is the path a chosen file takes. So utf8-bare.html is written with the same HtmlBody and no meta, and its row expects HtmlRead, one link left out and none over the limit, exactly as its neighbours do. The comment above the fixtures speaks of three forms, so it has to say four.

I leave out a page whose meta names UTF-8 while its bytes are not valid UTF-8, and a page with a byte order mark. The description of decodeBookmarksHtml says nothing about either, so any expectation would be my guess rather than a rule. All the new expectations follow from that description and from toGb18030 losing no character, so they should hold for the program as it stands.

@@ -81,6 +81,8 @@
     void initTestCase();
     void readers_data();
     void readers();
+    void pageCharsets_data();
+    void pageCharsets();
     void firefoxWhileFirefoxRuns();
     void webAddresses_data();
     void webAddresses();
@@ -138,8 +140,9 @@
                           chromiumUrl("书签管理", "chrome://bookmarks/")},
                          {chromiumUrl("新浪", "http://www.sina.com.cn/")}, {}));
 
-    // The same body in three forms: GBK with a charset <meta>, GBK without one, and UTF-8. All
-    // three must read as HtmlRead.
+    // The same body in four forms: GBK and UTF-8, each with a charset <meta> and without one. All
+    // four must read as HtmlRead.
+    writeFixtureFile(file("utf8-bare.html"), exportedPage(QString(), HtmlBody).toUtf8());
     writeFixtureFile(file("gbk-meta.html"), TextCodec::toGb18030(exportedPage("GBK", HtmlBody)));
     writeFixtureFile(file("gbk-bare.html"), TextCodec::toGb18030(exportedPage(QString(), HtmlBody)));
     writeFixtureFile(file("utf8-meta.html"), exportedPage("UTF-8", HtmlBody).toUtf8());
@@ -224,6 +227,7 @@
     QTest::newRow("HTML in GBK with <meta charset>") << "html" << "gbk-meta.html" << HtmlRead << 1 << 0 << "";
     QTest::newRow("HTML in GBK without <meta>") << "html" << "gbk-bare.html" << HtmlRead << 1 << 0 << "";
     QTest::newRow("HTML in UTF-8") << "html" << "utf8-meta.html" << HtmlRead << 1 << 0 << "";
+    QTest::newRow("HTML in UTF-8 without <meta>") << "html" << "utf8-bare.html" << HtmlRead << 1 << 0 << "";
     // 100,000 − 90,000 over the limit leaves 10,000 listed, of which only the first two lines are
     // compared.
     QTest::newRow("HTML with 100,000 links: the first 10,000")
@@ -266,6 +270,40 @@
     // equals the number of links kept.
     if (overLimit)
         QCOMPARE(lines.size(), MaxLinksPerSource);
+}
+
+// How the charset of an exported page is chosen: by its <meta>; without one,
+// UTF-8 when the bytes are valid UTF-8, else GB18030.
+void FavouritesSourcesTest::pageCharsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::addColumn<QStringList>("read");
+
+    // 通 is CD A8 in GBK, which is also valid UTF-8 (U+0368): only the <meta> tells them apart.
+    const QString named = exportedPage("GBK", "<DT><A HREF=\"http://a.example/\">通</A>\n");
+    QTest::newRow("GBK that is also valid UTF-8: the <meta> decides")
+        << TextCodec::toGb18030(named) << named << true << QStringList{"/ | 通 | http://a.example/"};
+
+    // 𠮷 is not in GBK and takes four bytes in GB18030.
+    const QString bare = exportedPage(QString(), "<DT><A HREF=\"http://a.example/\">𠮷野家</A>\n");
+    const QStringList bareRead{"/ | 𠮷野家 | http://a.example/"};
+    QTest::newRow("UTF-8 without <meta>") << bare.toUtf8() << bare << true << bareRead;
+    QTest::newRow("GB18030 without <meta>") << TextCodec::toGb18030(bare) << bare << false << bareRead;
+}
+
+void FavouritesSourcesTest::pageCharsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, validUtf8);
+    QFETCH(QStringList, read);
+
+    // The row tests the choice it is meant to: invalid bytes do not survive the round trip.
+    QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, validUtf8);
+    QCOMPARE(decodeBookmarksHtml(bytes), text);
+    QCOMPARE(describe(readBookmarksHtmlBytes(bytes)), read);
 }
 
 // Reading neither waits for the running Firefox nor disturbs it: it goes on
